The loops in the built-in piano tables can pulse on a held note. A loop's length is fitted to the root key's nominal pitch, so a rendered note a few cents off meets itself out of phase in the fade. The level correction is a straight line although notes decay exponentially, which leaves a bulge mid-loop, and the fade loses level where its two sides differ. Loops should close on the pitch the note was rendered with and hold an even level, keeping the nominal fit where no clear match exists. Entry positions and loop lengths must stay as they are.

`Fit` turns one rendered note into a table entry whose tail repeats for as long as a key is held. Any unevenness inside that tail comes back on every pass, so a small error becomes an audible pulse at the loop rate. The present lines contain three such errors, all in how the loop region is resampled, levelled and faded.

The first error is pitch. The code takes `period` from `RootHz(PitchKey(spec, k))`, rounds `e.loop / period` to a whole number, and resamples so that the loop takes in `periods * period` rendered samples. That is right only if the rendered note sits exactly at equal temperament. A sampled piano probably does not, because recordings carry stretch tuning and small residual errors, and nothing here looks at the waveform to find out.

A concrete case shows the size of it. Take a loop of 4400 samples at 32000 Hz on key 36. The nominal period is about 489.25 samples, nine of them make 4403.24, and `ratio` comes out near 1.0007. If the rendered note is 4 cents flat, nine of its real periods last about 4413.42 samples, so the fit misses by roughly 10.2 samples. That is about 7.5 degrees for the fundamental but 75 degrees for the tenth harmonic, which then loses about 2 dB in the middle of the fade.

The cure is to ask the rendering where the loop closes. The waveform just before the loop start is the material the fade blends in, so I look for the distance at which that same stretch comes round again. `LoopSpan` takes normalised correlation as the measure, because a decaying note is quieter one loop later and the comparison must ignore level. The stretch compared is as long as the fade, since that is exactly where agreement matters.

The search needs a bound. Over many periods a correlation has many peaks, and jumping to a distant one would bend the pitch audibly. I limit it to half a nominal period and to 10 cents either side of the nominal span, whichever is smaller. Half a period leads to the nearest closing point and so to the least resampling. The cents limit matters for loops with few periods, where half a period would be a large detuning.

In the example the 10-cent limit gives a reach of about 25.5 samples. A first pass in half-sample steps lands 10 samples above nominal, and a second pass in sixteenths settles at 10.1875, for a span of about 4413.43 and a `ratio` near 1.00305. The loop then holds nine of the note's own periods to within a few thousandths of a sample. Two passes keep the work modest compared with scanning the whole reach in sixteenths.

Some notes may have no clear repeat, for instance if the stretch is mostly noise or silence. `bestMatch` therefore starts at 0.5, and a candidate must beat it to replace the nominal span. An empty lead-in or a silent one correlates as zero, so those cases also fall back to the present whole number of root periods. I prefer that to failing the build, because the nominal fit is still a usable loop.

I considered choosing `e.loop` itself from the measured pitch, which would avoid most of the resampling. That would change the loop lengths written to the table, and some of them are given rather than computed. It would also force the layout to wait for the rendering. Keeping `e.loop` and adjusting only `ratio` leaves the entry list alone. `LayOut` only switches to the shared helpers for the nominal period and its rounding, with the same arithmetic.

The second error is the level ramp. The gain rises linearly from 1 to `head / tail`, while a struck note falls by a constant factor in equal times. If the level drops to a quarter across the loop, the gain at the end is 4 and the linear ramp gives 2.5 halfway. The note has only fallen to a half there, so the middle comes out at 1.25, almost 2 dB too loud. Raising the gain to the power of the position gives 2 halfway, and the product is 1.

An exponential ramp also extends naturally to the left of the loop start. The fade currently blends in `y[size_t(i - e.loop)]` as it stands, although that earlier material is louder than the loop in a decaying note. Applying the same curve to a copy of the lead-in brings it to the loop's level, while the attack itself remains as rendered. The curve is exactly 1 at the loop start, so the correction adds no jump there.

That extension needs one extra guard. At present only `tail` is checked, and a zero `head` simply gives a gain of zero. Raised to a negative power for the lead-in, a zero gain would be infinite. The gain therefore becomes 1 unless both levels are positive, which leaves a degenerate loop uncorrected instead of filling it with invalid values.

The third error is in the fade weights. They add up to 1, which keeps the level only when both sides carry the same waveform. Inharmonic partials will probably keep the two sides from matching fully even after a good pitch fit. For unrelated signals the halfway point has weights of 0.5 and 0.5 and drops about 3 dB. Dividing by the expected level for the measured correlation fills that dip, and for identical sides the divisor is 1 throughout. I clamp the correlation to the range 0 to 1, so the boost never exceeds the one for unrelated signals.

The wrap must remain exact. At the last fade position the lead-in has weight 1, the ending has weight 0 and the divisor is 1, so the value at `continuation` is still the value at `loopStart`. With a fade of zero length the single position takes the lead-in directly, as it does now. The extra rendered time, 1 percent plus 0.1 seconds, already leaves room for the wider search, and I want a comment beside it so that nobody trims it without considering the fit.

A test can build both tables and check that each entry's sample at its end plus guard equals the one a loop length earlier. It should also check that roots, highs, starts, ends and loops match the previous tables, and that two builds on one machine give identical bytes. For the fit itself, a decaying harmonic tone 4 cents flat should yield the span above, and its level measured in period-long windows should stay nearly constant across the loop. The sample values will differ from today's, so any check that pins exact audio would need its reference renewed.

@@ -1,8 +1,9 @@
 // Build step: makes the sample tables of the two built-in pianos from Debian's General MIDI
 // soundfont. Each table's notes are rendered in one fluidsynth run (reverb and chorus off, float
 // output, so the result repeats byte for byte), cut into keygroup entries laid end to end, fitted
-// so that every loop holds a whole number of root periods (the loop region resampled), evened in
-// level across the loop and faded into its start, then quantised to 16 bits and written as one
+// so that every loop closes where the rendered waveform comes round again, or after a whole number
+// of root periods where no clear match is found (the loop region resampled), evened in level across
+// the loop and faded into its start at that level, then quantised to 16 bits and written as one
 // zstd frame:
 // int32 entry count, entries of five int32 {root, high, start, end, loop}, int32 sample count,
 // int16 samples, all little-endian.
@@ -24,6 +25,11 @@
 
 namespace
 {
+// How far the fit of a loop may depart from the root's nominal pitch.
+constexpr double maxLoopCents = 10.0;
+// The correlation that a loop's end must exceed to be taken for a return of its start.
+constexpr double minLoopMatch = 0.5;
+
 struct Entry
 {
     int root = 0, high = 0, start = 0, end = 0, loop = 0;
@@ -107,6 +113,18 @@
     return spec.entries[first].root;
 }
 
+// One period of an entry's root at its nominal pitch, in samples.
+double RootPeriod(const TableSpec& spec, size_t k)
+{
+    return spec.rate / RootHz(PitchKey(spec, k));
+}
+
+// The length nearest to the given one that holds a whole number of periods, at least one.
+double WholePeriods(double length, double period)
+{
+    return std::max(1.0, std::round(length / period)) * period;
+}
+
 // Lays the free entries end to end between the given ones: each run of free entries shares the
 // room before the next given entry evenly; a loop takes about two fifths of its entry, a whole
 // number of root periods.
@@ -133,9 +151,8 @@
             const int share = room / count + (i < room % count ? 1 : 0);
             e.start = position;
             e.end = position + share - 1 - spec.guard;
-            const double period = spec.rate / RootHz(PitchKey(spec, k + size_t(i)));
-            const double periods = std::max(1.0, std::round(0.4 * (e.end - e.start) / period));
-            e.loop = int(std::lround(periods * period));
+            const double period = RootPeriod(spec, k + size_t(i));
+            e.loop = int(std::lround(WholePeriods(0.4 * (e.end - e.start), period)));
             position += share;
         }
         k = next;
@@ -151,6 +168,7 @@
     for (size_t k = 0; k < spec.entries.size(); ++k)
     {
         const Entry& e = spec.entries[k];
+        // The margin leaves room for the fit of the loop, which may read a little past the entry's length.
         const double seconds = double(e.end + spec.guard + 1 - e.start) / spec.rate * 1.01 + 0.1;
         onsets[k] = t;
         notes.push_back({ t, seconds, PitchKey(spec, k), e.velocity });
@@ -188,6 +206,28 @@
     return x[i] + f * (x[i + 1] - x[i]);
 }
 
+std::vector<double> Slice(const std::vector<float>& x, double from, int count)
+{
+    std::vector<double> slice(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        slice[size_t(i)] = LinearAt(x, from + i);
+    return slice;
+}
+
+// How alike two slices of one length are, whatever their levels: 1 for the same waveform, about 0
+// for unrelated ones, 0 if either is silent or empty.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
 double Rms(const std::vector<double>& y, int from, int count)
 {
     double sum = 0.0;
@@ -196,6 +236,45 @@
     return std::sqrt(sum / std::max(count, 1));
 }
 
+// Where a note really starts: the synthesiser starts notes at its own block boundaries.
+size_t FirstSample(const std::vector<float>& rendered, size_t expected)
+{
+    for (size_t i = expected; i < expected + 512 && i < rendered.size(); ++i)
+        if (std::fabs(rendered[i]) > 1.0e-6f)
+            return i;
+    return expected;
+}
+
+// How many rendered samples the loop takes in: the distance from its start at which the leadIn
+// samples before that start come round again. The search keeps within half a period and maxLoopCents
+// of the nominal distance, which stands if nothing there matches.
+double LoopSpan(const std::vector<float>& rendered, double loopStart, int leadIn, double nominal, double period)
+{
+    const std::vector<double> before = Slice(rendered, loopStart - leadIn, leadIn);
+    const double reach = std::min(0.5 * period, nominal * (std::pow(2.0, maxLoopCents / 1200.0) - 1.0));
+    double best = nominal, bestMatch = minLoopMatch;
+    double width = reach;
+    for (double step : { 0.5, 0.0625 }) // the whole reach coarsely, then finely around the best
+    {
+        const double centre = best;
+        const int steps = int(width / step);
+        for (int i = -steps; i <= steps; ++i)
+        {
+            const double span = centre + i * step;
+            if (std::fabs(span - nominal) > reach)
+                continue;
+            const double match = Correlation(before, Slice(rendered, loopStart + span - leadIn, leadIn));
+            if (match > bestMatch)
+            {
+                best = span;
+                bestMatch = match;
+            }
+        }
+        width = step;
+    }
+    return best;
+}
+
 // One entry, from its note in the rendering: [start, end + guard] of the table.
 void Fit(const TableSpec& spec, size_t k, const std::vector<float>& rendered, double onset, std::vector<double>& table)
 {
@@ -203,40 +282,45 @@
     const int length = e.end + spec.guard + 1 - e.start;
     const int continuation = e.end + spec.guard - e.start; // where the loop starts over
     const int loopStart = continuation - e.loop;
-    const double period = spec.rate / RootHz(PitchKey(spec, k));
-    const double periods = std::max(1.0, std::round(e.loop / period));
-    const double ratio = periods * period / e.loop; // a few cents at most
-
-    size_t first = size_t(std::lround(onset * spec.rate));
-    // The synthesiser starts notes at its own block boundaries.
-    for (size_t i = first; i < first + 512 && i < rendered.size(); ++i)
-        if (std::fabs(rendered[i]) > 1.0e-6f)
-        {
-            first = i;
-            break;
-        }
+    const int fade = std::min(e.loop / 2, loopStart);
+    const double period = RootPeriod(spec, k);
+
+    const size_t first = FirstSample(rendered, size_t(std::lround(onset * spec.rate)));
+    const double span = LoopSpan(rendered, double(first) + loopStart, fade, WholePeriods(e.loop, period), period);
+    const double ratio = span / e.loop;
     std::vector<double> y(static_cast<size_t>(length));
-    // The attack as rendered; from the loop start on, resampled so that the loop holds whole periods.
+    // The attack as rendered; from the loop start on, resampled so that the loop takes in the span.
     for (int i = 0; i < length; ++i)
         y[size_t(i)] = LinearAt(rendered, double(first) + std::min(i, loopStart) + std::max(i - loopStart, 0) * ratio);
 
     // Even the level: the loop's end is raised or lowered to its start's level.
     const int window = std::max(int(std::ceil(period)), std::min(e.loop / 8, int(4 * std::ceil(period))));
     const double head = Rms(y, loopStart, window), tail = Rms(y, continuation - window, window);
-    const double gain = tail > 0.0 ? head / tail : 1.0;
+    const double gain = head > 0.0 && tail > 0.0 ? head / tail : 1.0;
+    // A note decays by equal factors in equal times, so the correction grows by equal factors too.
+    const auto levelling = [&](int i) { return std::pow(gain, double(i - loopStart) / e.loop); };
     for (int i = loopStart; i < length; ++i)
-        y[size_t(i)] *= 1.0 + (gain - 1.0) * double(i - loopStart) / double(continuation - loopStart);
-
-    // Fade the loop's end into what precedes its start, so the wrap continues the waveform.
-    const int fade = std::min(e.loop / 2, loopStart);
-    std::vector<double> faded = y;
-    for (int i = continuation - fade; i <= continuation; ++i)
-    {
-        const double w = fade > 0 ? double(i - (continuation - fade)) / fade : 1.0;
-        faded[size_t(i)] = (1.0 - w) * y[size_t(i)] + w * y[size_t(i - e.loop)];
+        y[size_t(i)] *= levelling(i);
+
+    // Fade the loop's end into what precedes its start, so the wrap continues the waveform. What
+    // precedes it is brought to the loop's level for the fade only; the attack stays as rendered.
+    std::vector<double> ending, leadIn;
+    for (int i = loopStart - fade; i <= loopStart; ++i)
+    {
+        ending.push_back(y[size_t(i + e.loop)]);
+        leadIn.push_back(y[size_t(i)] * levelling(i));
+    }
+    // The less alike the two sides are, the more level their plain mix loses: make up for it.
+    const double alike = std::clamp(Correlation(ending, leadIn), 0.0, 1.0);
+    for (int i = 0; i <= fade; ++i)
+    {
+        const double w = fade > 0 ? double(i) / fade : 1.0;
+        const double v = 1.0 - w;
+        const double mixLevel = std::sqrt(v * v + w * w + 2.0 * v * w * alike);
+        y[size_t(continuation - fade + i)] = (v * ending[size_t(i)] + w * leadIn[size_t(i)]) / mixLevel;
     }
     for (int i = 0; i < length; ++i)
-        table[size_t(e.start + i)] = faded[size_t(i)];
+        table[size_t(e.start + i)] = y[size_t(i)];
 }
 
 void Put32(std::vector<uint8_t>& out, int32_t v)
